The best score tests do not cover points and a second game over that arrive after a run has already ended, nor a run in a level where game over is disabled. Both could quietly put a wrong best into the player's store. Please cover them: the result settled at the first game over stands, and a level without game over keeps its earlier best.

GameController documents two rules that decide what reaches the store. The first call to gameOver ends the run and later calls do nothing, and updateScore does nothing once the run is over. The exception is disableGameOver, with which gameOver does not end the run at all. The checks just before the digit-grouping test call BestScore::read on a bare Preferences object, for instance expecting 0 for Level_03. Such checks exercise the store functions, but they cannot notice a controller that settles a run twice.

The first new case adds 300 and then 200 points, ends the run, and expects 500 in the store. It then adds 900 and calls gameOver again. By the documented rules the store still holds 500. If the late points counted and the second call submitted them, 1400 would be written and the check would fail. I also want the rest of the result pinned after the second call: isNewBest stays true, getPreviousBest stays 0, the game-over line still says "New best!", and there is exactly one "best" event, with score 500. The event count matters because a second settlement with an unchanged score could leave the stored number right and still disturb the trace or the previous best.

The second case needs an earlier best, because an empty store would only show that no key appears. I put 300 in through BestScore::submit and close that Preferences object before the engine opens the same file. The scene then has disableGameOver set to true, and the run scores 500 and calls gameOver. Since 500 beats 300, only the disabled game over can keep it out. The expected outcome is a stored 300, no new best, "Best 300" in the heads-up text and no "best" event. I leave demo alone here, so that the case rests on a single flag.

The stored number is read several times, so a small storedBest member on Run, next to its text lookup, keeps those checks short. It reads the preference key directly instead of calling BestScore::read, so the tests also hold the key under which saved bests live. It takes no frame step, unlike a text, which needs a frame to catch up; the store is expected to be right as soon as gameOver returns. The member goes before the comment about declaration order, so world is still declared before events and is still destroyed after it.

Two separate tests suit this better than one long one, because a failure then names the rule that broke. I considered checking getGameOverFlag in the disabled case too, but that flag belongs to the controller's general behaviour and not to the best score. All scores here stay below 1000, so digit grouping plays no part in the expected texts. No game code has to change, as the documented behaviour already is what these checks expect.

@@ -68,6 +68,9 @@
             world.step();
             return world.path(path)->getComponent<platform::Text>()->text;
         }
+        // The number in the store right now, read without a step. The level scene's controller
+        // names its level Level_01.
+        int storedBest() { return world.engine->prefs().getInt("Level_01_best"); }
         // Declared before events, which needs the engine of a finished world.
         LevelWorld world;
         EventLog events{*world.engine};
@@ -144,6 +147,42 @@
     EXPECT_FALSE(BestScore::submit(prefs, "Level_02", 200));
     EXPECT_EQ(BestScore::read(prefs, "Level_02"), 300);
     EXPECT_EQ(BestScore::read(prefs, "Level_03"), 0);
+}
+
+TEST_F(BestScoreTest, OnlyTheFirstGameOverOfARunSettlesTheBest) {
+    Run run(prefsPath());
+    run.world.gc().updateScore(300);
+    run.world.gc().updateScore(200);
+    run.world.gc().gameOver();
+    EXPECT_EQ(run.storedBest(), 500);
+    // The run is over: late points do not count and the second call settles nothing again.
+    run.world.gc().updateScore(900);
+    run.world.gc().gameOver();
+    EXPECT_EQ(run.storedBest(), 500);
+    EXPECT_TRUE(run.world.gc().isNewBest());
+    EXPECT_EQ(run.world.gc().getPreviousBest(), 0);
+    EXPECT_EQ(run.text("GUI/OverBest"), "New best!");
+    const std::vector<json> bests = run.events.of("best");
+    ASSERT_EQ(bests.size(), 1u);
+    EXPECT_EQ(bests[0]["score"].get<int>(), 500);
+}
+
+TEST_F(BestScoreTest, DisabledGameOverKeepsTheEarlierBest) {
+    {
+        // Closed again before the run opens the same file.
+        platform::Preferences prefs(prefsPath());
+        ASSERT_TRUE(BestScore::submit(prefs, "Level_01", 300));
+    }
+    json scene = sceneWithBestTexts();
+    setFields(scene, kGameControllerData, {{"disableGameOver", true}});
+    Run run(prefsPath(), scene);
+    // 500 would beat the 300, so only the disabled game over keeps it out of the store.
+    run.world.gc().updateScore(500);
+    run.world.gc().gameOver();
+    EXPECT_EQ(run.storedBest(), 300);
+    EXPECT_FALSE(run.world.gc().isNewBest());
+    EXPECT_EQ(run.text("GUI/Best"), "Best 300");
+    EXPECT_TRUE(run.events.of("best").empty());
 }
 
 TEST(BestScoreTextTest, GroupsDigitsByThousands) {
